When the check for open handles is on and a plug-in call leaves files open, the fault gives only a number, such as "1 handle(s) or descriptor(s) left open by the call". Whoever reads it still has to work out which file was leaked. Please make the fault go on to say what the new handles or descriptors are open on, on both Windows and Linux. Keep the present wording as the start of the text, and keep a large leak readable by naming the first eight and counting the rest. Which calls are reported must not change.

The fault for leaked handles comes from `CheckHandlesLeft`, which compares two numbers from `OpenHandles`, one taken before the plug-in runs and one after. If the second is larger, it pushes the difference followed by " handle(s) or descriptor(s) left open by the call". That proves there is a leak but says nothing about which file it is. A plug-in that opens several files in one call leaves the reader to find the culprit by hand.

The information is lost inside `OpenHandles`. On Linux it walks `/proc/self/fd` and only increments a counter per entry, although each entry's name is a descriptor number. On Windows it walks the system's handle table and again only increments, although each entry carries the handle's `value`. So the function already passes over everything needed to identify the leak and then reduces it to a `long`.

I therefore want `OpenHandles` to return the numbers themselves, in a small struct `OpenFiles` with a sorted vector and a `known` flag. The flag replaces the -1 that now means the files cannot be counted. `Call` uses the same -1 when the check is off, so a default `OpenFiles` with `known` false serves there. The two calls to `CheckHandlesLeft`, one after a raised error and one after a normal return, can keep their form because only the type of `handles` changes.

One alternative is to record the names in the first snapshot as well and compare names. I prefer to ask for names only once a leak is established. The header says the check is off by default because it costs more than some calls it would watch, and a `readlink` per descriptor on every call would add to that. With numbers alone, a clean call does the same directory or table walk as now, plus a sort of a short vector.

The Linux walk needs care in one respect. The present counter includes ".", ".." and the descriptor that `opendir` itself holds, which is harmless because all three appear in both counts. With numbers it would be wrong. `opendir` usually takes the lowest free descriptor, say 3, and gives it back at `closedir`. A plug-in that then leaks a file gets 3 for it. If the first snapshot held 3, the leaked file would not look new, and the second walk's own descriptor would be named instead. So I skip `dirfd(d)`, and I skip the two dot entries because `strtol` finds no digits in them.

Take a process with descriptors 0, 1 and 2 open and a call that leaves `/tmp/in.m` open on 3. Today the counts are 6 and 7, because of the three extra entries, and the fault is "1 handle(s) or descriptor(s) left open by the call". With the new lines the snapshots are {0, 1, 2} and {0, 1, 2, 3}. The difference in size is still 1, and the text becomes "1 handle(s) or descriptor(s) left open by the call: /tmp/in.m".

The condition for reporting stays as it is: more open after the call than before. I considered reporting any new number, which would also catch a call that closes one file and leaves another open in its place. That would raise faults where there are none now, and the header describes the fault as a call that leaves more open than it found. The aim here is a better message, not a stricter check.

Because of that, the count and the list can differ. Suppose 0, 1, 2 and 5 are open, and the call closes 5 and leaves two files open on 3 and 4. The sizes go from 4 to 5, so the text still says 1, but `set_difference` yields 3 and 4 and both are named. I think that is right, since the code has no basis for choosing one of them as the leak. If a plug-in closes an older descriptor and gets the same number back for a new file, that number does not look new and is not named. Still, whenever the total grows at least one number is new, so the list is never empty when the fault appears.

On Linux the name is the target of the link `/proc/self/fd/N`. `readlink` neither terminates its result nor says that it cut it, so a result that fills the buffer has to be treated as possibly cut, and the buffer is doubled and the link read again. For a file already removed the kernel adds " (deleted)" to the path, and for a pipe or socket it gives something like "pipe:[1234]". Both are useful in a fault, so I pass the text through unchanged.

On Windows the name comes from `GetFinalPathNameByHandleW`. Some toolchain headers declare it only for newer target versions, so I look it up in `kernel32.dll` with `GetProcAddress`, as the code probably does for the other system call it needs. When the buffer is too small the function returns the size it needs, so a second call with that size is enough. Asking a pipe for its name can block, and a hanging test host is worse than a missing name, so only handles that `GetFileType` calls disk files are asked. The path then goes through a `Narrow` function that mirrors `Widen`, since faults are `std::string` and paths elsewhere in this code are UTF-8.

A name may still not be available, for example for a Windows pipe. `HandleName` then answers "number 7", or whatever the handle's value is. That says little, but it keeps the entry in the list, which is better than dropping it and leaving the reader to wonder why the names do not add up.

A plug-in that leaks inside a loop can leave hundreds of files open, and listing them all would bury the rest of the test output. I limit the names to eight through `kNamedHandles` and then state how many are left. With 20 new descriptors the text names eight and ends with " and 12 more". The count at the front gives the size of the leak in any case.

Callers see one difference: the fault's text goes on after the words it has now. The tests turn the check on through `CheckOpenHandles(true)`. One that searches for "left open" or only asks whether `faults` is empty is not affected, but one that compares the whole string would be, and that still has to be checked. On systems other than Windows and Linux `OpenHandles` still cannot tell, so `known` stays false and nothing is reported, as today.

A test should use a plug-in that deliberately leaves a known file open, and check that there is exactly one such fault, that it starts with the present wording and that it contains the file's path. It should do so for a call that returns and for one that raises, since both go through `CheckHandlesLeft`. A second case should leave more than eight files open and look for the remaining count at the end. A third should open and close a file and expect no fault, which also guards against the walk's own descriptor being taken for a leak.

@@ -4,6 +4,9 @@
 
 #include "host_control.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #ifdef _WIN32
@@ -11,6 +14,7 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -37,6 +41,15 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], n);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+static std::string Narrow(const std::wstring& wide)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(n > 0 ? (size_t)n : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], n, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
 }
 #endif
 
@@ -102,6 +115,12 @@
 static bool g_checkHandles = false;
 
 void CheckOpenHandles(bool on) { g_checkHandles = on; }
+
+// The files open at one moment, by handle (Windows) or descriptor (Linux).
+struct OpenFiles {
+    bool known = false;  // false when they were not, or cannot be, listed
+    std::vector<long> numbers;  // ascending
+};
 
 #ifdef _WIN32
 // One entry of the system's handle table (NtQuerySystemInformation, class
@@ -136,6 +155,29 @@
             buffer.clear();
         return buffer;
     }
+}
+
+typedef DWORD(WINAPI* FinalPathName)(HANDLE, wchar_t*, DWORD, DWORD);
+
+// The path a handle is open on, as the system gives it; empty when there is
+// none to be had.
+static std::string HandlePath(HANDLE h)
+{
+    static FinalPathName query = reinterpret_cast<FinalPathName>(
+        (void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW"));
+    // Asking a pipe for its name can block: only files on a disk are asked.
+    if (query == nullptr || GetFileType(h) != FILE_TYPE_DISK)
+        return std::string();
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD n = query(h, &wide[0], (DWORD)wide.size(), 0);
+    if (n >= wide.size()) {  // too small: n is the size needed
+        wide.resize((size_t)n + 1);
+        n = query(h, &wide[0], (DWORD)wide.size(), 0);
+    }
+    if (n == 0 || n >= wide.size())
+        return std::string();
+    wide.resize(n);
+    return Narrow(wide);
 }
 
 // The object type of file handles in the table, found on a file of our own;
@@ -161,50 +203,92 @@
 }
 #endif
 
-// The files the process holds open now; -1 when they cannot be counted.
+// The files the process holds open now; not known when they cannot be listed.
 // Plug-ins open nothing else; the run-time makes events and the like for
-// itself on first use, which are not counted.
-static long OpenHandles()
-{
+// itself on first use, which are not listed.
+static OpenFiles OpenHandles()
+{
+    OpenFiles files;
 #ifdef _WIN32
     // GetProcessHandleCount would count all types, and under Wine answers 0
     // whatever is open: this process's files in the system's handle table.
     static const int fileType = FileHandleType();
     if (fileType < 0)
-        return -1;
+        return files;
     std::vector<char> buffer = ReadHandleTable();
     if (buffer.empty())
-        return -1;
+        return files;
     const HandleTable* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    long count = 0;
     for (ULONG i = 0; i < table->count; i++)
         if (table->entries[i].process == GetCurrentProcessId() &&
             table->entries[i].type == fileType)
-            count++;
-    return count;
+            files.numbers.push_back(table->entries[i].value);
+    files.known = true;
 #elif defined(__linux__)
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr)
-        return -1;
-    long count = 0;
-    while (readdir(d) != nullptr)
-        count++;
+        return files;
+    while (const dirent* entry = readdir(d)) {
+        // Not "." and "..", nor the descriptor of this very walk: the plug-in
+        // may be given the same number once it is closed.
+        char* end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && number != dirfd(d))
+            files.numbers.push_back(number);
+    }
     closedir(d);
-    return count;
-#else
-    return -1;
-#endif
-}
-
-// The fault of a call that left handles open, if it did.
-static void CheckHandlesLeft(long before, CallResult* result)
-{
-    if (before < 0)
+    files.known = true;
+#endif
+    std::sort(files.numbers.begin(), files.numbers.end());
+    return files;
+}
+
+// What a handle or descriptor is open on: a path, or what the system calls
+// anything else; its number when the system does not say.
+static std::string HandleName(long number)
+{
+#ifdef _WIN32
+    std::string path = HandlePath((HANDLE)(uintptr_t)number);
+    if (!path.empty())
+        return path;
+#elif defined(__linux__)
+    std::string link = "/proc/self/fd/" + std::to_string(number);
+    std::vector<char> target(256);
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            break;
+        if ((size_t)n < target.size())
+            return std::string(target.data(), (size_t)n);
+        target.resize(target.size() * 2);  // full, so perhaps cut
+    }
+#endif
+    return "number " + std::to_string(number);
+}
+
+// A fault names this many of the handles left open and counts the others.
+static const size_t kNamedHandles = 8;
+
+// The fault of a call that left handles open, if it did. The names are asked
+// for only then, so that a clean call does not pay for them.
+static void CheckHandlesLeft(const OpenFiles& before, CallResult* result)
+{
+    if (!before.known)
         return;
-    long after = OpenHandles();
-    if (after > before)
-        result->faults.push_back(std::to_string(after - before) +
-                                 " handle(s) or descriptor(s) left open by the call");
+    OpenFiles after = OpenHandles();
+    if (!after.known || after.numbers.size() <= before.numbers.size())
+        return;
+    // More than the difference in number when the call also closed some.
+    std::vector<long> opened;
+    std::set_difference(after.numbers.begin(), after.numbers.end(), before.numbers.begin(),
+                        before.numbers.end(), std::back_inserter(opened));
+    std::string fault = std::to_string(after.numbers.size() - before.numbers.size()) +
+                        " handle(s) or descriptor(s) left open by the call";
+    for (size_t i = 0; i < opened.size() && i < kNamedHandles; i++)
+        fault += (i == 0 ? ": " : ", ") + HandleName(opened[i]);
+    if (opened.size() > kNamedHandles)
+        fault += " and " + std::to_string(opened.size() - kNamedHandles) + " more";
+    result->faults.push_back(fault);
 }
 
 // Slots beyond those allowed are there so that a plug-in writing past them
@@ -219,7 +303,7 @@
     std::vector<mxArray*> slots((size_t)(allowed + kSpareSlots), nullptr);
     std::vector<const mxArray*> args(inputs);
     vhost_mex_reset();
-    long handles = g_checkHandles ? OpenHandles() : -1;
+    OpenFiles handles = g_checkHandles ? OpenHandles() : OpenFiles();
     vhost_begin_call(args.data(), (int)args.size());
     try {
         plugin->entry(nlhs, slots.data(), (int)args.size(), args.data());
